The tests for deleting executives, joint signatory groups, their names and supervisory board members mostly check only how many rows are left. A deletion that removes the wrong row, or removes the right row but the wrong element from the document, leaves the same count and passes unnoticed. A refused deletion that empties the entry also goes unnoticed right after the refusal. These tests should establish which rows remain, that the remaining document entries belong to those rows, and that a refusal keeps the entered name. Otherwise they can miss the loss of a user's data.

The deletion steps in these tests follow one pattern. They queue an answer where a question is expected, call DeleteButtonClick with a particular row, deliver the posted events, and then compare RepeatStripes.size() with a number. In two places the Count() of the model's sequence is compared as well. None of these comparisons says which row or which element is meant, although the row passed to DeleteButtonClick is the whole point of the step.

Take the board members. Before the confirmed deletion the container holds First, which is empty, and Second, which carries the name Szabó Anna. If the container wrongly deleted First, RepeatStripes would hold just Second. The present check compares size 1 with 1 and passes, and the count of FelügyelőBizottságiTag is also 1, so it passes too. A user would have confirmed the deletion of one member and lost another. With the new check the list {Second} is compared with {First}, and the test fails.

The second blind spot lies between the screen and the document. Suppose the container removes the row of Second but takes the element of First out of the sequence. The rows are then {First} and the count is 1, so the present lines still accept the result. The comment beside the final count says that counting separately reveals a row that vanished while its element stayed. That is true, but two equal counts cannot reveal a mismatched pair. The new check goes through the sequence and compares the node of each item with the node of the row at the same index, so this case is reported for row 0.

The same comparison is needed for executives, groups, names and board members, so I put it into one helper, ShowsExactly. It takes the container and the expected rows in display order. The container offers its sequence through GetNamedSequence(), so the helper needs no extra argument for the model side. That matters most for the names within a group, where the test holds no direct pointer to the sequence. The helper returns an AssertionResult, so a failure is reported at the line of the calling test together with the reason.

Comparing only names or texts would be the obvious alternative, but it is weaker here. Several of the surviving rows are empty, for example First in the board test and the second name of the new group, so their texts cannot identify them. The identity of the row and of its XML node works for empty and filled rows alike. Dom.h defines two Node values as equal exactly when they stand for the same node, which is the property I need.

The order of the steps inside the helper matters. After a faulty deletion an expected row may already be freed, so the row lists are compared as pointers before any row is dereferenced. Only rows that the container still holds are asked for their handler. A stripe forgets a freed handler, so ParentedNodeHandler() probably returns null when the wrong element has left the document. The helper treats that as a mismatch and does not dereference it. At the calls I use ASSERT_TRUE wherever later lines of the test still use the rows.

The refusals need a little more than identity. After the answer vk::No the row must still be there and must still hold what was typed. An implementation that cleared the entry and left the row standing would pass a size check of 2. I therefore read the name again after each refusal: Fekete Ádám from the executive's control, Kovács Béla from the XML element of the name row, and Szabó Anna from the board member's control.

In the group test, the third name is inserted directly after Name, so the row that was second moves to the third position. I keep a pointer to that row, Partner, before the insertion. After the confirmed deletion the rows must be exactly {Name, Partner}, and Name must still read Kovács Béla. The present check accepts any two rows, including a result in which Partner is gone and Third, with Nagy Éva, remains.

There is one related gap in the board test. After the empty member has been deleted, a new member is added and RepeatStripes.at(1) is read without first checking that a second row exists. If the addition failed, the test would read outside the list and would not report a failure. I add the same size assertion that already follows the first addition.

The checks rest on the documented contract of the container: one row per item in the order of the sequence, and a new row right after the clicked one. A correct deletion therefore satisfies them. I do not extend the executives test to a confirmed deletion, because that would be a new scenario on the container's first row and not a sharper look at an existing one. The separate count of the board's entries stays, since it reads the sequence through the model itself and not through the container.

@@ -86,6 +86,27 @@
 QString Asked(const char16_t *Noun)
 {
     return Q(SAskDeleteNamedData1) + Q(Noun) + Q(SAskDeleteNamedData2);
+}
+
+// Whether Container shows exactly Rows, in this order, and its sequence holds exactly the items of
+// these rows. A count cannot tell which row a deletion took, nor whether the element that left the
+// document was the one that belonged to the row.
+::testing::AssertionResult ShowsExactly(const TvkLORepeatStripeContainer *Container,
+                                        const QList<TvkLORepeatStripe *> &Rows)
+{
+    // Compared as pointers first: an expected row that was deleted by mistake is not dereferenced.
+    if (Container->RepeatStripes != Rows)
+        return ::testing::AssertionFailure() << "the container does not show the " << Rows.size() << " expected rows";
+    auto *Sequence = Container->GetNamedSequence();
+    if (Sequence->Count() != Rows.size())
+        return ::testing::AssertionFailure() << Sequence->Count() << " items for " << Rows.size() << " rows";
+    for (int I = 0; I < Rows.size(); ++I) {
+        // A row whose item was freed has no handler any more.
+        auto *Handler = Rows.at(I)->ParentedNodeHandler();
+        if (!Handler || Sequence->Items(I)->GetXMLNode() != Handler->GetXMLNode())
+            return ::testing::AssertionFailure() << "row " << I << " does not belong to item " << I;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The chapters whose frames are built here, by caption.
@@ -280,12 +301,15 @@
     // A lone row hides its delete button, so a second row is added before the deletion is tried on
     // the filled one.
     ASSERT_EQ(Frame->vkLORSCCegvezeto->RepeatStripes.size(), 2);
+    TvkLORepeatStripe *Added = Frame->vkLORSCCegvezeto->RepeatStripes.last();
     m_Messages.expect(Asked(u"A cégvezető"), vk::No);
     Frame->vkLORSCCegvezeto->DeleteButtonClick(Row);
     // The test runs no event loop of its own. Delivering the posted events here means that a
-    // removal that had been queued would be finished before the rows are counted.
+    // removal that had been queued would be finished before the rows are compared.
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Frame->vkLORSCCegvezeto->RepeatStripes.size(), 2);
+    ASSERT_TRUE(ShowsExactly(Frame->vkLORSCCegvezeto, {Row, Added}));
+    // The refusal keeps the content of the row too, not just the row.
+    EXPECT_EQ(Row->vkmemNev->GetText(), u"Fekete Ádám"_s);
     Frame->UnassignControls();
 }
 
@@ -318,9 +342,12 @@
     m_Messages.expect(Asked(u"Az együttesen cégjegyzésre jogosultak"), vk::No);
     Groups->DeleteButtonClick(Second);
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Groups->RepeatStripes.size(), 2);
-
-    // A third name can go again, after its own question once filled.
+    ASSERT_TRUE(ShowsExactly(Groups, {First, Second}));
+    EXPECT_EQ(Name->ParentedNodeHandler()->GetXMLNode().peekText(), u"Kovács Béla"_s);
+
+    // A third name can go again, after its own question once filled. Partner is the other name row
+    // the group started with; the new row comes between Name and Partner.
+    TvkLORepeatStripe *Partner = Second->vkLORSCNev->RepeatStripes.last();
     Second->vkLORSCNev->AddButtonClick(Name);
     ASSERT_EQ(Second->vkLORSCNev->RepeatStripes.size(), 3);
     // Index 1 is the row directly after Name, which is at index 0 and whose add button was
@@ -330,7 +357,9 @@
     m_Messages.expect(Asked(u"Az együttes cégjegyzésre jogosult"), vk::Yes);
     Second->vkLORSCNev->DeleteButtonClick(Third);
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Second->vkLORSCNev->RepeatStripes.size(), 2);
+    // The two rows from the start remain, and the filled one keeps its name.
+    ASSERT_TRUE(ShowsExactly(Second->vkLORSCNev, {Name, Partner}));
+    EXPECT_EQ(Name->ParentedNodeHandler()->GetXMLNode().peekText(), u"Kovács Béla"_s);
 
     // The first refusal left the group and its name in place, so the same question is expected
     // again. After the confirmed deletion, Second no longer belongs to the container and is not
@@ -338,7 +367,7 @@
     m_Messages.expect(Asked(u"Az együttesen cégjegyzésre jogosultak"), vk::Yes);
     Groups->DeleteButtonClick(Second);
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Groups->RepeatStripes.size(), 1);
+    EXPECT_TRUE(ShowsExactly(Groups, {First}));
     EXPECT_EQ(Representation->Együttes->Count(), 1);
     Frame->UnassignControls();
 }
@@ -361,9 +390,10 @@
     // An empty member goes without a question.
     Members->DeleteButtonClick(Second);
     QApplication::sendPostedEvents();
-    ASSERT_EQ(Members->RepeatStripes.size(), 1);
+    ASSERT_TRUE(ShowsExactly(Members, {First}));
 
     Members->AddButtonClick(First);
+    ASSERT_EQ(Members->RepeatStripes.size(), 2);
     // The earlier row was removed, so the pointer is fetched again from the container before it is
     // used.
     Second = static_cast<TvkLORSFelugyeloBizottsagFelugyeloBizottsagiTag *>(Members->RepeatStripes.at(1));
@@ -375,11 +405,14 @@
     m_Messages.expect(Asked(u"A felügyelőbizottsági tag"), vk::No);
     Members->DeleteButtonClick(Second);
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Members->RepeatStripes.size(), 2);
+    ASSERT_TRUE(ShowsExactly(Members, {First, Second}));
+    ASSERT_NE(Second->vkLOCommonMegbizott->Szemely->TermeszetesSzemely(), nullptr);
+    EXPECT_EQ(Second->vkLOCommonMegbizott->Szemely->TermeszetesSzemely()->vkmemNev->GetText(), u"Szabó Anna"_s);
     m_Messages.expect(Asked(u"A felügyelőbizottsági tag"), vk::Yes);
     Members->DeleteButtonClick(Second);
     QApplication::sendPostedEvents();
-    EXPECT_EQ(Members->RepeatStripes.size(), 1);
+    // The empty member stays and the filled one goes, on screen and in the document.
+    EXPECT_TRUE(ShowsExactly(Members, {First}));
     // Rows and document entries are counted separately, which would reveal a row that vanished
     // from the screen while its element stayed in the XML.
     EXPECT_EQ(Board->FelügyelőBizottságiTag->Count(), 1);
